The account report tests check too little about whose loans a report lists. Only the last find case looks at invoices, so the second client's report could list the first client's loan and still pass. The invoice that must be absent is also a fully paid loan, so its absence may have nothing to do with ownership. Each find outcome should establish that the chosen client's invoice is listed and the other client's is not, with both loans outstanding. Also cover a refused REPORT followed by FIND and a second REPORT in the same dialog.

The fixture promises that a report can "be checked to list only its own client's loan", but the checks hold that promise for one case only. Inside the loop over the find outcomes, each handed-over document is checked for its kind and for the heading with the account number. The invoice checks come after the loop and read documents.back(), which at that point is the document of the last case, "found nowhere: the first client". The other two outcomes say nothing about loans.

The case that suffers most is "found", because it is the one that chooses account 12000042. Suppose the dialog binds the right client into the heading but always takes the loans of the first client. The report for 12000042 then has the correct heading and lists invoice 17. Under the present checks the kind and the heading both match, the loop moves on, and the final check sees a report for 12000041 that rightly lists 17. Everything passes although the wrong loan is printed for the second client.

There is a second weakness in the data. The record for invoice 16 is Loan("12000042", "16", 0, 0, 0), so its balance, installment and months left are all zero, while invoice 17 has 1300, 433 and 3. The check that 16 is absent from the first client's report is meant to show that records are selected by account. A report that ignored the account but left out paid-off loans would satisfy it as well. I have not established how the report treats a paid-off loan, and this test should not depend on the answer.

I therefore give invoice 16 the same 1300, 433 and 3 as invoice 17. The two records then differ only in account and invoice number, so if one client's report lists an outstanding loan, the other client's report must list its own in the same form. That symmetry is also what makes it safe to expect invoice 16 in the second client's report. With the paid-off record, that expectation would rest on a guess about the report's rules.

The invoice expectations belong to the case, next to the account and the name, so Case gains the invoice that must be listed and the one that must not. For "found" these are 16 and 17, and for both outcomes that end on the first client they are 17 and 16. With the faulty report from my example, the "found" case now fails twice: the line for 16 is missing and the line for 17 is present. SCOPED_TRACE already names the case, so the failure points to the right outcome.

The simplest alternative is to leave the check after the loop and add a second one that reaches back to documents.front() for the second client. That ties the checks to the order of the table and still leaves the canceled case without a loan check. Moving the check into the loop covers all three outcomes and removes the dependence on which case happens to be last.

The kind, the heading and the two invoice lines together describe one thing, the report of a given client, and I need them in two tests. I put them in a static function of the fixture, ExpectReport, which takes the document, the account and the two invoice numbers. It composes the document once and prints the text when a text check fails, as the present invoice checks do. The ASSERT_EQ on the document count stays in the test body, before documents.back(). Inside a helper, a failed ASSERT would return only from the helper and let the caller carry on with a list that may be empty.

The refusal also deserves one more step. The refusal test ends with no document handed over and no data changed, which is right for that path. It does not show that the user can recover in the same dialog. A REPORT that left some state behind, for example one that kept refusing after a later FIND, would go unnoticed. The new test presses REPORT, then FIND for 12000042, then REPORT again, all in one opening of the dialog.

That test expects kCanceled followed by kUpdateLogged, which are the messages the refusal and a successful find already produce separately. It also expects the dialog to stay open after the first REPORT and to be closed after the second, with exactly one document in between. I choose the second client on purpose: it is not the one an unsuccessful find falls back to, so a report for 12000042 can only come from the search. The scripted user runs one script per opening of a dialog, so a single script for the report dialog and a single one for the find dialog are enough.

None of the present expectations are lost. The two invoice checks on the last document are repeated by the last case with the same values, 17 listed and 16 not listed. The heading check keeps its text, including the four spaces before the account number. The invoice line is still matched up to its "\r\n", so a longer number that merely starts with 16 or 17 does not count as a match.

The comments have to follow. The fixture comment now says that both loans are outstanding and that either client's report can be checked. The opening comment and the one above the find cases state that the report lists the chosen client's loan and not the other's. Only test code is involved, so the dialog and the report behave as before. If the new expectations fail, the fault is in how the report selects its loans or in how the dialog recovers from a refusal.

@@ -1,5 +1,6 @@
 // The account report dialog: a client is chosen by FIND whatever happens in the find dialog,
-// REPORT before that is canceled, and the report of the chosen client is handed over.
+// REPORT before that is canceled, and the report of the chosen client is handed over, listing
+// that client's loan and not the other client's.
 #include "client_flow.h"
 #include "resources/account_report_template.h"
 #include "resources/client_messages.h"
@@ -14,18 +15,30 @@
 using namespace resources::account_report;
 using platform::ScriptContext;
 
-// The fixture holds two clients and two loan records. The first record belongs to the second
-// client (invoice 16) and the second to the first client (invoice 17). This lets a report be
-// checked to list only its own client's loan.
+// The fixture holds two clients and two loan records, both outstanding. The first record belongs
+// to the second client (invoice 16) and the second to the first client (invoice 17). The records
+// differ in nothing else, so either client's report can be checked to list its own loan and to
+// leave out the other one because of its account alone.
 class AccountReportFlow : public ClientFlow {
  protected:
   void SetUp() override {
     ClientFlow::SetUp();
     startWith(ShiftBranch(), ShiftStock(4000),
               {Client("12000041", kIdA, "MOKOENA", "LERATO"), Client("12000042", kIdB, "DLAMINI")});
-    const LoanRecord loans[] = {Loan("12000042", "16", 0, 0, 0),
+    const LoanRecord loans[] = {Loan("12000042", "16", 1300, 433, 3),
                                 Loan("12000041", "17", 1300, 433, 3)};
     writeBytes("TRNSFL.dat", Bytes(loans));
+  }
+
+  // Checks that `document` is the account report of `account` and that it lists the invoice
+  // `own` but not the invoice `other`.
+  static void ExpectReport(const HandedDocument& document, const std::string& account,
+                           const std::string& own, const std::string& other) {
+    EXPECT_EQ(document.which, ClientDocument::AccountReport);
+    const std::string report = Compose(document);
+    EXPECT_NE(report.find("Account Detail Report    " + account), std::string::npos) << report;
+    EXPECT_NE(report.find("Invoice #  \t" + own + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Invoice #  \t" + other + "\r\n"), std::string::npos) << report;
   }
 };
 
@@ -46,8 +59,29 @@
   EXPECT_EQ(changedSince(before), "");
 }
 
+// The refusal leaves the dialog usable: a FIND after it chooses a client, and the next REPORT
+// hands over that client's report and closes the dialog.
+TEST_F(AccountReportFlow, FindAfterTheRefusalLeadsToTheReport) {
+  const std::vector<std::string> before = allFiles();
+  user.on(kDialog, [](ScriptContext& c) {
+    c.click(kReportButton);
+    EXPECT_FALSE(c.dialog().ended());
+    c.click(kFindButton);
+    EXPECT_EQ(c.shown(kAccountValue), "12000042");
+    c.click(kReportButton);
+    EXPECT_TRUE(c.dialog().ended());
+  });
+  user.on(find::kDialog, FindBy("12000042"));
+  runTask(RunAccountReportDialog);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kCanceled, kUpdateLogged}));
+  EXPECT_EQ(changedSince(before), "");
+  ASSERT_EQ(documents.size(), 1u);
+  ExpectReport(documents.back(), "12000042", "16", "17");
+}
+
 // The find dialog is found, cancelled or fails to find. In every one of these cases a client ends
-// up chosen, and REPORT then hands over exactly one account report.
+// up chosen, and REPORT then hands over exactly one account report, which lists the loan of that
+// client and not the other client's.
 TEST_F(AccountReportFlow, FindChoosesAClientWhateverHappens) {
   struct Case {
     const char* name;
@@ -55,19 +89,25 @@
     std::vector<std::string> messages;
     const char* account;
     const char* name2;  // surname "," name as shown
+    const char* ownInvoice;    // the chosen client's, listed in the report
+    const char* otherInvoice;  // the other client's, not listed
   };
   const Case cases[] = {
-      {"found", FindBy("12000042"), {kUpdateLogged}, "12000042", "DLAMINI,THANDI"},
+      {"found", FindBy("12000042"), {kUpdateLogged}, "12000042", "DLAMINI,THANDI", "16", "17"},
       {"canceled: the first client, selected at opening",
        [](ScriptContext& s) { s.click(platform::kIdCancel); },
        {},
        "12000041",
-       "MOKOENA,LERATO"},
+       "MOKOENA,LERATO",
+       "17",
+       "16"},
       {"found nowhere: the first client",
        FindBy("777777"),
        {kNotFound},
        "12000041",
-       "MOKOENA,LERATO"},
+       "MOKOENA,LERATO",
+       "17",
+       "16"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,14 +128,8 @@
     EXPECT_EQ(changedSince(before), "");  // choosing a client changes no data
     // ASSERT comes before back(), so an empty list is never read.
     ASSERT_EQ(documents.size(), handed + 1);
-    EXPECT_EQ(documents.back().which, ClientDocument::AccountReport);
-    const std::string report = Compose(documents.back());
-    EXPECT_NE(report.find(std::string("Account Detail Report    ") + k.account), std::string::npos);
+    ExpectReport(documents.back(), k.account, k.ownInvoice, k.otherInvoice);
   }
-  // The report of the first client lists its own loan only.
-  const std::string report = Compose(documents.back());
-  EXPECT_NE(report.find("Invoice #  \t17\r\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Invoice #  \t16\r\n"), std::string::npos) << report;
 }
 
 }  // namespace
